The play room's output window cannot be read back from the keyboard. When it has the focus, its scrolling keys and Ctrl+C do nothing there and go on to the input line, so looking at earlier host text or copying part of it needs the mouse.

Page Up and Page Down should scroll the output window, and Ctrl with Up, Down, Home or End should move it by a line or to either end. Shift with the arrows, Home or End should extend the selection, and Ctrl+C should copy it. Ctrl+Page Up and Ctrl+Page Down should also work from the input window. Other keys pressed in the output window must still reach the input line.

CPlayOutputEdit::keyPressEvent has one statement today: it hands the key and its text to view_.KeyToInput. The comment above it says what follows from that: the base class is not called, so scrolling keys and Ctrl+C do not act on the window. Forwarding makes sense for letters, because a player who has clicked in the output window can simply go on typing. For Page Up or Ctrl+C it leaves the window with no keyboard use of its own.

The simplest idea is to call QPlainTextEdit::keyPressEvent for the keys that the window should keep. I decide against it because the window is read-only, and what the base class does with a key then depends on the text interaction flags that go with that state. As far as I know, these allow selection by mouse but not by keyboard, so Shift with an arrow would probably do nothing. Handling a short, named set of keys here makes the result independent of those flags.

I describe the keys in two small constexpr tables. A ScrollKey row holds the key, whether it needs Ctrl, and the QAbstractSlider action to trigger. A SelectKey row holds the key and the QTextCursor move. The two tables stay separate because they act on different things: scrolling moves the scroll bar and leaves the caret alone, while selecting moves the caret and keeps the anchor.

The choice of modifiers matters, because every key I take is one that KeyToInput no longer receives. Plain Up, Down, Home and End stay with the input line, since someone typing through the output window may expect them to move in what is being typed. These four therefore scroll with Ctrl held. Page Up and Page Down have little meaning for a single typed line, so they scroll with or without Ctrl.

Suppose the vertical scroll bar runs from 0 to 180, stands at 180, and has a page step of 20. Today Page Up in the output window becomes KeyToInput(Qt::Key_PageUp, ...), and nothing in this handler moves the bar, so it stays at 180. With the new handler ScrollByKey finds the first row and triggers SliderPageStepSub, which brings the bar to 160. Ctrl+Home then takes it to 0 and Ctrl+End back to 180. The slider clamps at its range, so a further Page Down at 180 changes nothing, and the key is still consumed.

Scrolling alone would not make Ctrl+C useful from the keyboard, because something has to be selected first. SelectByKey covers that with Shift and the four arrows, Home and End. It takes the copy that textCursor() returns, moves it with KeepAnchor and sets it back, since changing the copy alone would not change the window's selection. Setting the cursor also brings the caret into view, so the text follows a selection that grows past the edge.

As a second example, take a window whose last lines are "hello" and "bye", with the caret on the empty line after them. Shift+Up today goes to KeyToInput and selects nothing. Under the new code the caret moves up one line while the anchor stays, so "bye" and its line break are selected. Shift+Up again adds "hello", and Shift+Down gives it back. If the player has scrolled away before, the first selecting key returns the view to the caret, which is how a text window normally behaves.

For Ctrl+C I use event->matches(QKeySequence::Copy), so the platform's other bindings for copying work as well. The handler then calls OnMenuCommand(kCopy), the command that the play view test already uses for copying. That way the key and the menu item cannot drift apart, and the 2,047 byte limit on a copied selection applies to both. The text goes to the game room's own clipboard, which is the one that pasting into the input window reads.

Without a selection, Ctrl+C does nothing, and I check hasSelection() before calling the command. A stray Ctrl+C should not replace text copied a moment earlier with an empty string. The key is still consumed in that case. I leave the menu item's behaviour alone, since the need here is about keys.

The input window needs its own branch, because that is where the focus normally is while someone plays. Plain Page Up and Page Down there belong to QPlainTextEdit, which moves the caret within the typed lines, and Ctrl+Home and Ctrl+End are ordinary editing keys. So I take just the two page keys with Ctrl, which the editor probably does not bind, and pass them to ScrollByKey with the output window as its target. The branch comes before the Enter handling and returns, so it sends nothing to the host and leaves the typed text and the caret as they are.

That branch asks view_.Output() for the window and tests it for null. The play view creates the input window before the output window, so for a short time the first exists without the second. A key event in that interval is unlikely, but the test costs nothing, and without an output window the key simply takes the ordinary path through the base class.

Both helpers need to know which modifiers are held, and numeric keypad keys carry Qt::KeypadModifier in addition. Comparing event.modifiers() directly with Qt::ControlModifier would make Ctrl+Page Up on the keypad fail while the main keys worked. HeldModifiers clears that one flag and leaves the others. After that the comparisons are exact, so Alt+Page Up or Ctrl+Shift+Up matches neither helper and goes to the input line as today. Shift+Page Up also goes there, because neither table accepts it.

Since the header stays as it is, the helpers are free functions in the unnamed namespace that take a QPlainTextEdit reference. This also suits the input window, which has to scroll a window other than itself. I expect new host text to bring the output window back to its last line as before, because nothing here touches how text is appended. Reading back is therefore for quiet moments, and a player does not miss a new message by having scrolled away.

A test should show the view with enough host text to overflow the output window, send Page Up to that window, and check that the scroll bar's value falls while the input text stays the same. It should send Ctrl+Page Up to the input window and check the same bar, then check that a letter typed in the output window still arrives in the input line. For copying, Shift+Up followed by Ctrl+C should put the last line into Clipboard(), and Ctrl+C without a selection should leave the earlier contents. Plain Up is worth a case too, because it must not scroll.

@@ -18,8 +18,10 @@
 #include "veskutil/specialchar_grid.h"
 
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QToolTip>
@@ -36,6 +38,35 @@
 // Counted in CP949 bytes, not characters: a Korean syllable takes two, so 2,047 bytes hold at most
 // 1,023 of them.
 constexpr std::size_t kClipboardLimit = 2047;
+
+// A key that scrolls the output window. Ctrl is accepted with all of them; the rows that need it
+// are keys which go to the input line when pressed alone.
+struct ScrollKey {
+    int key;
+    bool needsCtrl;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, false, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, false, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Up, true, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, true, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Home, true, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, true, QAbstractSlider::SliderToMaximum},
+};
+
+// A key that, with Shift held, moves the caret's end of the selection in the output window.
+struct SelectKey {
+    int key;
+    QTextCursor::MoveOperation move;
+};
+
+constexpr SelectKey kSelectKeys[] = {
+    {Qt::Key_Left, QTextCursor::Left},        {Qt::Key_Right, QTextCursor::Right},
+    {Qt::Key_Up, QTextCursor::Up},            {Qt::Key_Down, QTextCursor::Down},
+    {Qt::Key_Home, QTextCursor::StartOfLine}, {Qt::Key_End, QTextCursor::EndOfLine},
+};
 
 // One row of a button table. The order of the rows matters: the row number picks the icon's cell
 // in the bitmap strip and the place on the bar. Labels and tips are CP949 bytes, turned into
@@ -125,6 +156,46 @@
            window.mapFromGlobal(event->globalPosition().toPoint()).x() <= kBorderStrip;
 }
 
+// The modifiers held with a key, without the flag that marks the keys of the numeric keypad.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Scrolls the window by a scrolling key; the caret and the selection stay. False for other keys.
+bool ScrollByKey(QPlainTextEdit& window, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = HeldModifiers(event);
+    const bool ctrl = held == Qt::ControlModifier;
+    if (!ctrl && held != Qt::NoModifier) {
+        return false;
+    }
+    for (const ScrollKey& row : kScrollKeys) {
+        if (row.key == event.key() && (ctrl || !row.needsCtrl)) {
+            window.verticalScrollBar()->triggerAction(row.action);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Extends or shrinks the window's selection by a selecting key. False for other keys.
+bool SelectByKey(QPlainTextEdit& window, const QKeyEvent& event) {
+    if (HeldModifiers(event) != Qt::ShiftModifier) {
+        return false;
+    }
+    for (const SelectKey& row : kSelectKeys) {
+        if (row.key == event.key()) {
+            // Setting the cursor back also scrolls the caret into view.
+            QTextCursor cursor = window.textCursor();
+            cursor.movePosition(row.move, QTextCursor::KeepAnchor);
+            window.setTextCursor(cursor);
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string Cp949(const QString& text) {
     return platform::ToCp949(text);
 }
@@ -140,6 +211,15 @@
 }
 
 void CPlayInputEdit::keyPressEvent(QKeyEvent* event) {
+    // Ctrl with a page key scrolls the output window, so the host's text can be read back while
+    // typing. The page keys alone keep moving the caret here. The output window is made after this
+    // one, hence the test for null.
+    const bool pageKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    CPlayOutputEdit* output = view_.Output();
+    if (output && pageKey && HeldModifiers(*event) == Qt::ControlModifier) {
+        ScrollByKey(*output, *event);
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         SendCurrentLine();
     }
@@ -339,9 +419,19 @@
     }
 }
 
-// The base class is not called, so scrolling keys and Ctrl+C do not act on this window; what is
-// typed here is handed to the play view for the input line.
+// The base class is not called: the keys that copy, scroll and select are handled here, and any
+// other key is handed to the play view for the input line.
 void CPlayOutputEdit::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // Without a selection the room's clipboard keeps what was copied before.
+        if (textCursor().hasSelection()) {
+            OnMenuCommand(kCopy);
+        }
+        return;
+    }
+    if (ScrollByKey(*this, *event) || SelectByKey(*this, *event)) {
+        return;
+    }
     view_.KeyToInput(event->key(), event->text());
 }
 
